The item readers behind parse_framebuffer_option each write straight into the global framebuffer_request. That a rejected item stores nothing holds only because every reader remembers to finish all its checks before its first store. A new form, or a new suffix on a resolution, could break that without anyone noticing.

Please rework this so that framebuffer_request is written in a single place, and only once an item has been accepted in full. The accepted forms, the stored values and the rule that fields an item does not name keep their earlier contents must all stay as they are.

take_mode_number, take_resolution and take_word all assign to framebuffer_request directly. The comment in the loop of parse_framebuffer_option promises that an item fitting no form is skipped with nothing stored, but the loop does nothing to ensure this. It casts the result of the whole || chain to void, so the promise rests entirely on the order of statements inside each reader.

The cost shows most in take_resolution. It carries width, height, format and depth in four locals, three of them as 64-bit values that are narrowed later, then checks item_ends_at(p), and only then copies everything into the global field by field. The locals exist mainly to delay those stores. If someone assigned the height as soon as it was read, an item such as 1024x768-foo would leave a height of 768 behind in a request that was never accepted, and no other code would catch it.

I want the loop to own the guarantee. For each item it makes a local FramebufferRequest, passes its address to the readers, and assigns it to framebuffer_request only when one of them returns true. A reader can then store each value at the point where it parses it, and its return value alone decides whether the item counts. That removes the locals from take_resolution and reduces its ending to return item_ends_at(p).

The local has to start as a copy of framebuffer_request, not as an empty record. Fields that an item does not name must keep what earlier items or earlier calls stored, and take_word sets nothing but the kind. For the same reason the copy is made inside the loop, once per item. A single copy for the whole text would carry the half-filled fields of a rejected item into the next accepted one, which is exactly the leak I want to rule out.

One point needs care: all readers tried for an item share the same local, so a reader that fails after writing could in principle spoil it for the next one. This cannot happen with the present forms. take_mode_number writes only after it has matched "mode=", take_resolution writes only after it has seen a leading digit, and the words are "auto" and "list". An item that gets past one of these opening tests is therefore refused by the others. I state this condition in a comment above the readers, because a later form has to respect it. A fresh copy per reader would avoid the condition, but it would need more code in the loop for a case that the syntax already excludes.

Take "mode=3,1024x768-rgbx" on a zeroed request. Today the first item stores the kind mode_number and the value 3. The second reads 1024, 768 and format 0 into locals, finds an x where the item should end, and returns before its stores. With the new code the second item writes the kind resolution, 1024, 768 and format 0 into its local copy, fails the same check, and the copy is dropped. In both cases framebuffer_request ends as mode_number with 3 and a height of 0.

For accepted items, take "800x600-32,auto". Today the first item stores resolution, 800, 600, format -1 and depth 32, and the second changes only the kind to automatic. With the new code the second item's copy begins with those five values, take_word sets the kind in it, and the assignment writes back 800, 600, -1 and 32 unchanged. The narrowing also stays the same: width and height are still cast to uint32_t and depth to uint8_t, just at the point of parsing. A depth of 256 therefore still becomes 0, and I leave that alone because the accepted values are not meant to change here.

The readers are internal to this file, so their extra parameter affects nobody else. The option code in uefi/options.cpp calls parse_framebuffer_option with just the text, and that signature does not change. The additional work is one small structure copy per item and a second one when the item is accepted, which does not matter for a short boot option that is read once.

Tests can only observe this through parse_framebuffer_option, so they should compare all five fields after each text. The most useful cases put a valid item before one that fails late, for instance after the height, after rgb or after a depth, and expect the earlier request to survive whole. A valid item after a failing one is worth pinning too: "640x480-foo,list" on a zeroed request must give the kind list with every other field still 0. Cases where "auto" or "mode=5" follows a resolution confirm that unnamed fields are kept.

@@ -17,52 +17,50 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool item_ends_at(const char* at) { return *at == '\0' || *at == ','; }
 
+// Each take_ function fills the caller's copy of the request as it reads and
+// returns whether the whole item fits its form; after false the copy may be
+// half filled. No two forms begin alike, so at most one function writes to it.
+
 // mode=N, N in the automatic base; the item must end right after N.
-bool take_mode_number(const char* item) {
+bool take_mode_number(const char* item, FramebufferRequest* request) {
   if (!text_begins_with(item, "mode=")) return false;
   const char* end = nullptr;
-  const uint64_t number = parse_unsigned(item + 5, &end, 0);
-  if (!item_ends_at(end)) return false;
-  framebuffer_request.kind = FramebufferRequestKind::mode_number;
-  framebuffer_request.mode_or_width = static_cast<uint32_t>(number);
-  return true;
+  request->kind = FramebufferRequestKind::mode_number;
+  request->mode_or_width = static_cast<uint32_t>(parse_unsigned(item + 5, &end, 0));
+  return item_ends_at(end);
 }
 
 // WxH, WxH-rgb, WxH-bgr or WxH-D, all numbers decimal, 'x' in lower case.
-bool take_resolution(const char* item) {
+bool take_resolution(const char* item, FramebufferRequest* request) {
   if (!is_decimal_digit(item[0])) return false;
   const char* p = nullptr;
-  const uint64_t width = parse_unsigned(item, &p, 10);
+  request->kind = FramebufferRequestKind::resolution;
+  request->mode_or_width = static_cast<uint32_t>(parse_unsigned(item, &p, 10));
   if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
-  const uint64_t height = parse_unsigned(p + 1, &p, 10);
-  int32_t format = framebuffer_format_any;
-  uint64_t depth = 0;
+  request->height = static_cast<uint32_t>(parse_unsigned(p + 1, &p, 10));
+  request->format = framebuffer_format_any;
+  request->depth = 0;
   if (*p == '-') {
     ++p;
     if (text_begins_with(p, "rgb")) {
       p += 3;
-      format = static_cast<int32_t>(PixelRedGreenBlueReserved8BitPerColor);
+      request->format = static_cast<int32_t>(PixelRedGreenBlueReserved8BitPerColor);
     } else if (text_begins_with(p, "bgr")) {
       p += 3;
-      format = static_cast<int32_t>(PixelBlueGreenRedReserved8BitPerColor);
+      request->format = static_cast<int32_t>(PixelBlueGreenRedReserved8BitPerColor);
     } else if (is_decimal_digit(*p)) {
-      depth = parse_unsigned(p, &p, 10);
+      request->depth = static_cast<uint8_t>(parse_unsigned(p, &p, 10));
     } else {
       return false;
     }
   }
-  if (!item_ends_at(p)) return false;
-  framebuffer_request.kind = FramebufferRequestKind::resolution;
-  framebuffer_request.mode_or_width = static_cast<uint32_t>(width);
-  framebuffer_request.height = static_cast<uint32_t>(height);
-  framebuffer_request.format = format;
-  framebuffer_request.depth = static_cast<uint8_t>(depth);
-  return true;
+  return item_ends_at(p);
 }
 
-bool take_word(const char* item, const char* word, FramebufferRequestKind kind) {
+bool take_word(const char* item, const char* word, FramebufferRequestKind kind,
+               FramebufferRequest* request) {
   if (!text_begins_with(item, word) || !item_ends_at(item + strlen(word))) return false;
-  framebuffer_request.kind = kind;
+  request->kind = kind;
   return true;
 }
 
@@ -71,10 +69,14 @@
 void parse_framebuffer_option(const char* text) {
   const char* item = text;
   while (*item != '\0') {
-    // An item that fits no form is skipped with nothing stored.
-    (void)(take_mode_number(item) || take_resolution(item) ||
-           take_word(item, "auto", FramebufferRequestKind::automatic) ||
-           take_word(item, "list", FramebufferRequestKind::list));
+    // Starting from the request so far keeps the fields the item does not name.
+    // An item that fits no form is skipped and its copy dropped.
+    FramebufferRequest request = framebuffer_request;
+    if (take_mode_number(item, &request) || take_resolution(item, &request) ||
+        take_word(item, "auto", FramebufferRequestKind::automatic, &request) ||
+        take_word(item, "list", FramebufferRequestKind::list, &request)) {
+      framebuffer_request = request;
+    }
     while (*item != '\0' && *item != ',') ++item;
     if (*item == ',') ++item;
   }
